Beside broken lines of the glass, spoiled pixels can make a wider letter fit where a narrower one stands. read_text then takes the wider one, goes on at the wrong column and may end in "?" although the rest is legible. Where some sequence of fitting letters reaches the end of the text, return such a reading. Texts read completely today must stay the same.

The loop in read_text is greedy. At each x it takes the first entry of letters() for which stands_at holds, which its comment calls the widest letter that fits, and moves x by that letter's width plus letter_gap. It never reconsiders the choice. On an undamaged glass this rarely matters, but spoiled pixels match both lit and dark, so several letters can fit at the same x. If the wider one is wrong, x lands inside a later letter, nothing may fit there, and the function returns the text so far with '?' added.

Take 11 columns holding three letters, each three columns wide, with a letter_gap of 1 assumed, so that they start at 0, 4 and 8. Suppose spoiled pixels let a letter of five columns fit at 0 as well. Today it wins, x becomes 6, and if no letter stands at 6 the result is that wrong character followed by '?'. With the new rule, column 6 is known to lead nowhere, so the three-column letter at 0 is tried next. It leads to 4, then to 8, then past the end, and all three characters are returned.

I want to keep the preference for wide letters and only add the condition that the rest must be readable. Going through the columns from right to left does this without recursion: when a letter at x is considered, it is already known whether the column it leads to can be read to the end. Recursive backtracking from the left would find the same reading, but it could examine the same column many times when several letters fit at several places. Reordering the letters would not help, because the right choice depends on what follows. The price is that every column is now matched against the letters instead of only the places where letters start. That is at most 256 columns across the glass, so it should be acceptable.

Where no choice at x leads to the end, the first fitting letter is kept, just as now. Everything reached from there is then unreadable too, so the walk repeats the greedy one and ends with the same text and '?'. Conversely, if the greedy walk reaches the end, each of its letters passes the new condition at once and the text is identical. An unreadable first column still gives an empty string. The existing checks expect "WW?" for a third letter cut off at the right edge; no letter stands at its start, so that result remains.

The comment at the top of the file describes the matching, so it should mention the new preference. A test should spoil pixels so that a wider letter fits over a narrower one and expect the full text. Which letters suit this still has to be checked against the pictures. It should also pin a text that stays unreadable, with its '?', and a spoiled text that the greedy walk already reads completely.

@@ -2,8 +2,9 @@
  * Reads text off the glass by matching columns of lit pixels against letter shapes built once from
  * letter_pictures. read() takes six rows, each split into a label left of status_x and a status
  * from there to the edge. Pixels that were dark in a lamp test, and lines lit across the whole
- * glass, are spoiled: they match both lit and dark. A lamp-test picture yields no rows but records
- * its dark pixels for later reads by the same reader.
+ * glass, are spoiled: they match both lit and dark. Of the letters that match at a place, the
+ * widest with a readable rest behind it is preferred. A lamp-test picture yields no rows but
+ * records its dark pixels for later reads by the same reader.
  */
 #include "sim/operator/screen_reader.h"
 
@@ -144,18 +145,36 @@
     return at(x + letter.columns.size()).is_blank(); // the gap
 }
 
+// The letter to read at each x; null where none fits. Spoiled pixels can make a wider letter fit
+// where a narrower one stands, and the next letter is then looked for at the wrong place. So the
+// widest one from which the text can be read to its end wins, or else the widest that fits.
+std::vector<const Letter*> choose_letters(const std::vector<Seen>& columns) {
+    std::vector<const Letter*> chosen(columns.size(), nullptr);
+    std::vector<bool> readable(columns.size(), false); // from this x to the end
+    // From the right, so that it is known what follows a letter when its turn comes.
+    for (std::size_t x = columns.size(); x-- > 0;) {
+        for (const Letter& letter : letters()) {
+            if (!stands_at(letter, columns, x)) continue;
+            const std::size_t next = x + letter.columns.size() + letter_gap;
+            readable[x] = next >= columns.size() || readable[next];
+            if (chosen[x] == nullptr || readable[x]) chosen[x] = &letter;
+            if (readable[x]) break;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 std::string read_text(const Picture& picture, int x0, int x1, int y, const Spoiled& spoiled) {
     const std::vector<Seen> columns = columns_of(picture, spoiled, x0, x1, y);
+    const std::vector<const Letter*> chosen = choose_letters(columns);
     std::string text;
-    // At each x the widest letter that fits wins; x then moves by its width plus letter_gap.
+    // After each letter x moves by its width plus letter_gap.
     for (std::size_t x = 0; x < columns.size();) {
-        const auto letter =
-            std::find_if(letters().begin(), letters().end(),
-                         [&](const Letter& candidate) { return stands_at(candidate, columns, x); });
+        const Letter* const letter = chosen[x];
         // The text read so far with '?' added, or empty when nothing was read yet.
-        if (letter == letters().end()) return text.empty() ? text : text + '?';
+        if (letter == nullptr) return text.empty() ? text : text + '?';
         text += letter->character;
         x += letter->columns.size() + letter_gap;
     }
